The Keys screen can show a key as verified when that key was never tested. If a new key waits for a busy data folder, passes its test and is then discarded or cannot be saved, the old key comes back still marked verified. A refresh that finds a key with a different masked form also keeps the old result, and a running test can report on a key the vault no longer gives. Results should be taken back in these cases. Starting a test should also bring the masked form in line with the key it looks up, or clear it when none is stored.

The store publishes two things side by side for each provider: the masked key and the status of its last test. A user reads them as one statement, so "verified" beside a masked key means that this key passed. The present code keeps the two in separate maps and updates them by separate rules, and nothing checks that they still speak of the same key.

The main cause is in the loop of refresh(). When a provider has a non-empty key, the loop overwrites the entry in m_redactedKeys and then leaves the status alone if its kind is verified. The intention is sound, because a plain re-read should not erase a passed test. But the loop never asks whether the key it has just masked is the key that was tested.

The clearest way to reach the wrong state is through the queue. Suppose the vault holds "sk-old1111" and the user saves "sk-new2222" while another process keeps the folder busy. The new key waits in m_waiting, and since key lookups apply the queue, a test runs against "sk-new2222" and publishes verified with, say, 0.4 seconds. Then discardWaiting() clears the queue and calls refresh(). Under the present lines the row reads "••••1111" with verified and 0.4 seconds, although "sk-old1111" was never tested. With the new lines the same sequence ends with "••••1111" and saved.

Discarding is one of three places where queued changes are lost. writeOrDrop() clears the queue when the folder stays busy for the whole wait, and writeWaiting() clears it after an error other than busy. All three need the same treatment, so I put it in one helper, forgetTests(), which receives the providers of the dropped changes. It has to run before m_waiting.clear(), because waitingProviders() reads the queue. In writeOrDrop() after a hard failure the queue is already empty, so the call does nothing there, which is right since writeWaiting() has done the work.

The helper also raises the test generation of each dropped provider. A test of the waiting key may still be running when the change is dropped, and the present generation check lets its outcome through, because a drop does not count as a save or removal. Raising the generation makes the existing check discard it quietly. That matters for the error text too: after a loss, lastError() holds the sentence that says so, and a late outcome that triggered another refresh() would clear it.

Because a dropped outcome will never arrive, a status of testing must not be left behind either. The helper therefore turns both verified and testing into saved. It does not emit a signal itself. refresh() follows a drop during normal use and emits both signals, and it also corrects saved to unset for a built-in provider that turns out to have no key.

The second way to go wrong needs no queue. Another process can replace a key in the vault, and the next refresh() masks the new key but keeps verified. To notice this I need some memory of the previous key, and m_redactedKeys already holds one. A helper, publishMasked(), writes the masked form and returns whether it changed, and refresh() keeps verified only when it did not. If "sk-old1111" is verified and the vault now holds "sk-new2222", the masked form goes from "••••1111" to "••••2222", and the status becomes saved.

Comparing masked forms is weaker than comparing keys, since two keys can share their last four characters. Keeping a full copy of each tested key in the store would be exact, but it would add a member only for this and keep secrets in memory for as long as the store lives. I prefer the masked form for the re-read. For this reason change() must still set saved before it calls refresh(): a new key with the same ending would otherwise inherit the old result. The comment there needs to say that more precisely.

A running test can be exact at little cost. The callback can carry the tested key for the duration of the test, and when the outcome reaches the main thread it can ask apiKey() what the store would give now. If the key is the same, the outcome is applied. If it differs or cannot be read, the outcome is dropped, the status leaves testing, and refresh() publishes what the vault really holds. This check comes after the check of m_alive and the generation check, so a destroyed store is never touched and a stale test causes no extra read.

The start of a test has a smaller mismatch. testKey() gets its key through apiKey(), and that lookup reads the file again, while the masked form may date from an earlier refresh(). Today the test would then run with one key while the row shows another. I publish the masked form of the key that is about to be tested. When the vault was read and has no key, I clear the old masked form along with the "No key saved" status. When the vault could not be read I leave the masked form alone, because nothing was learned about the key.

The order of signals deserves some care. In testKey() I set the new status first and then emit redactedKeysChanged(), so a slot never sees a newly published masked form beside an old verified status. The extra signal fires only when the masked form really changes, so a test of an unchanged key emits what it emits now. publishMasked() skips custom, because refresh() publishes only the built-in providers and would never clear such an entry.

I considered calling refresh() at the start of every test instead of publishing one masked form. It would be shorter, but it touches every provider: it resets failed results elsewhere to saved and replaces lastError(), which is too much for pressing the test button in one row. When an outcome no longer matches its key, a full refresh() is justified, because that is evidence that the vault has changed under the store.

Tests should pin down each path with a key tester that holds its callback. One should verify a waiting key, discard it and expect saved with the old masked form. One should let the outcome arrive after the discard and expect it to be ignored. One should replace the key through a second SecureKeyStore, both before a refresh() and during a running test, and expect saved with the new masked form. A last one should confirm that verified survives a refresh() when the key is unchanged, since that behaviour has to stay.

@@ -5,7 +5,9 @@
  * which queues a KeyChange and calls writeWaiting() without waiting for the folder lock. If the
  * folder is busy, the queue stays and m_retry later calls retryWaiting(). refresh() follows every
  * write, so the published maps always match the file plus the queue. Key tests post their result
- * back through the Qt event loop and are dropped when a newer generation exists.
+ * back through the Qt event loop and are dropped when a newer generation exists or when the vault
+ * no longer gives the key they tested. A passed test is taken back when the queued key it tested
+ * is dropped, or when a re-read finds a key with another masked form.
  */
 #include "app/KeyVaultStore.h"
 
@@ -34,6 +36,41 @@
 // Shown as the failed status when the lookup error is a missing key rather than an unreadable
 // vault.
 constexpr const char* kNoKeySaved = "No key saved";
+
+// Puts the masked form of `key` (null: no key) into `redacted`. Returns whether that changed what
+// is shown for `provider`, which is how a replaced key is noticed.
+bool publishMasked(std::map<ProviderID, std::string>& redacted, ProviderID provider,
+                   const std::string* key) {
+    // Only built-in providers are published, as in refresh().
+    if (provider == ProviderID::custom) return false;
+    const auto shown = redacted.find(provider);
+    if (!key) {
+        if (shown == redacted.end()) return false;
+        redacted.erase(shown);
+        return true;
+    }
+    std::string masked = KeyVaultStore::maskedKey(*key);
+    if (shown != redacted.end() && shown->second == masked) return false;
+    redacted[provider] = std::move(masked);
+    return true;
+}
+
+// Takes back the tests of providers whose queued changes are being dropped: they ran, or still
+// run, with a key that will never be stored. Raising the generation makes a running test stale,
+// and since its outcome will not arrive, `testing` must not stay either. Emits nothing: the
+// callers' refresh() does.
+void forgetTests(const std::vector<ProviderID>& dropped,
+                 std::map<ProviderID, KeyVaultStore::KeyStatus>& statuses,
+                 std::map<ProviderID, std::uint64_t>& generations) {
+    using Kind = KeyVaultStore::KeyStatus::Kind;
+    for (ProviderID p : dropped) {
+        ++generations[p];
+        const auto status = statuses.find(p);
+        if (status == statuses.end()) continue;
+        if (status->second.kind == Kind::verified || status->second.kind == Kind::testing)
+            status->second = KeyVaultStore::KeyStatus::saved();
+    }
+}
 
 // Trims on the bytes, so a key is stored exactly as typed apart from its ends.
 std::string trimmed(const std::string& key) {
@@ -91,6 +128,9 @@
 
 void KeyVaultStore::discardWaiting() {
     if (m_waiting.empty()) return;
+    // Before the queue is cleared, which names the providers: the key the file holds instead has
+    // not passed the test of the forgotten one.
+    forgetTests(waitingProviders(), m_statuses, m_testGenerations);
     // Cancelling the retry keeps a scheduled attempt from writing the forgotten changes; refresh()
     // then shows the file alone.
     m_waiting.clear();
@@ -107,6 +147,8 @@
     // No error but a non-empty queue means the folder stayed busy for the whole `wait`; both that
     // and a hard failure drop the queue.
     if (!error && m_waiting.empty()) return std::nullopt;
+    // After a hard failure the queue is empty and writeWaiting() has already done this.
+    forgetTests(waitingProviders(), m_statuses, m_testGenerations);
     m_waiting.clear();
     m_retry.cancel();
     return subject + " were not saved. " +
@@ -148,17 +190,18 @@
     // with an empty value counts as no key.
     for (ProviderID p : core::builtInProviders()) {
         const auto it = keys.find(std::string(core::rawValue(p)));
-        if (it != keys.end() && !it->second.empty()) {
-            m_redactedKeys[p] = maskedKey(it->second);
-            auto status = m_statuses.find(p);
-            // A verified status survives a re-read, so a plain refresh does not erase a passed
-            // test; any other status becomes saved.
-            if (status == m_statuses.end() || status->second.kind != KeyStatus::Kind::verified)
-                m_statuses[p] = KeyStatus::saved();
-        } else {
-            m_redactedKeys.erase(p);
+        const bool stored = it != keys.end() && !it->second.empty();
+        const bool replaced = publishMasked(m_redactedKeys, p, stored ? &it->second : nullptr);
+        const auto status = m_statuses.find(p);
+        const bool passed =
+            status != m_statuses.end() && status->second.kind == KeyStatus::Kind::verified;
+        // A verified status survives a re-read that finds the same masked form, so a plain refresh
+        // does not erase a passed test. Another masked form means another key (saved by another
+        // process, say), which has not been tested. Any other status becomes saved.
+        if (!stored)
             m_statuses[p] = KeyStatus::unset();
-        }
+        else if (!passed || replaced)
+            m_statuses[p] = KeyStatus::saved();
     }
     // Both signals fire on every refresh, changed or not.
     emit redactedKeysChanged();
@@ -203,8 +246,9 @@
     // the last refresh stay. A vault that cannot be read is never overwritten.
     const auto error = writeWaiting(std::chrono::milliseconds(0));
     nextTestGeneration(provider);  // a test of the key this one replaces no longer counts
-    // Setting saved before refresh() matters: refresh() keeps a verified status, so a replaced key
-    // would otherwise still show the old key's verified result.
+    // Setting saved before refresh() matters: refresh() keeps a verified status while the masked
+    // form stays the same, so a new key with the old one's last four characters would otherwise
+    // still show the old key's verified result.
     setStatus(provider, removal ? KeyStatus::unset() : KeyStatus::saved());
     refresh();
     // A busy folder yields no error; the change stays queued and is shown as made.
@@ -225,6 +269,9 @@
         m_retry.schedule();
         return std::nullopt;
     }
+    // A hard failure drops the queue, and with it the tests of the keys that waited there. After a
+    // success the tested keys are the stored ones, so their results stand.
+    if (!saved) forgetTests(waitingProviders(), m_statuses, m_testGenerations);
     m_waiting.clear();
     m_retry.cancel();
     if (!saved) return saved.error();
@@ -291,25 +338,42 @@
         // get_if picks the vault's own error text; any other lookup error (a missing key) reads
         // "No key saved".
         setStatus(provider, KeyStatus::failed(vaultError ? vaultError->description() : kNoKeySaved));
+        // The vault was read and has no key, so a masked form from an earlier read is out of date.
+        // A vault that could not be read says nothing about the key.
+        if (!vaultError && publishMasked(m_redactedKeys, provider, nullptr)) emit redactedKeysChanged();
         return;
     }
     setStatus(provider, KeyStatus::testing());
+    // The lookup read the file anew, so the key under test may be newer than the one shown. The
+    // status goes first: a new masked form never appears beside an old verified result.
+    if (publishMasked(m_redactedKeys, provider, &*key)) emit redactedKeysChanged();
 
     // A weak copy: once the store is destroyed, m_alive's count drops to zero and lock() fails.
     std::weak_ptr<int> alive = m_alive;
-    // The outcome is applied on the main thread, if the store still exists by then and no newer
-    // test, save or removal of this provider has happened since the test started.
-    auto done = [this, alive, provider, generation](KeyStatus status) {
+    // The outcome is applied on the main thread, if the store still exists by then, no newer test,
+    // save, removal or dropped change of this provider has happened since the test started, and
+    // the vault still gives the tested key. The key is copied here because the tester takes it.
+    auto done = [this, alive, provider, generation, tested = *key](KeyStatus status) {
         // Queued on the application object, so the lambda runs on the main thread whatever thread
         // calls done. `this` is used only after the alive check.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive, provider, generation, status = std::move(status)]() mutable {
+            [this, alive, provider, generation, tested, status = std::move(status)]() mutable {
                 if (!alive.lock()) return;
-                // A save, removal or newer test since the start has raised the generation, so this
-                // outcome is dropped.
+                // A save, removal, dropped change or newer test since the start has raised the
+                // generation, so this outcome is dropped.
                 if (m_testGenerations[provider] != generation) return;
+                // Another process can change the vault without raising the generation. The outcome
+                // then says nothing about the key there now, and the row follows the vault.
+                const auto current = apiKey(provider);
+                if (!current || *current != tested) {
+                    setStatus(provider, current ? KeyStatus::saved() : KeyStatus::unset());
+                    refresh();
+                    return;
+                }
                 setStatus(provider, std::move(status));
+                // A refresh() during the test may have shown another key, or none, for a while.
+                if (publishMasked(m_redactedKeys, provider, &tested)) emit redactedKeysChanged();
             },
             Qt::QueuedConnection);
     };
